`PackedConn::Write` encodes the whole payload before sending anything, so one large write leaves the stream holding a buffer at least as large as the encoded payload. It also appends the groups one byte at a time, with an unpredictable branch for each possible padding byte. Keep the encoding buffer small whatever the size of the write, and make the encoding of the bulk cheap, with and without padding. The peer must decode the same bytes as today. A large write may reach the connection below in several pieces, and if one fails, the returned count covers the payload already accepted.

`PackedConn::Write` clears `writeBuf_`, reserves room for the whole payload, encodes all of it and then makes a single `inner_->Write`. With padding on, the reserve is `p.size() * 3 / 2 + 32`, so a 1 MiB write asks for 1572896 bytes. `writeBuf_` is a member and clearing a vector keeps its capacity, so the stream holds that memory from then on, even if every later write is short.

The estimate is also too low for a high padding rate. Three bytes become four groups, and with a padding byte in front of every group the output is 8/3 of the payload, not 3/2. The vector then has to grow and copy itself in the middle of encoding, which is the cost that the reserve is meant to avoid.

The second cost is per group. The loop over whole threes calls `emitGroup` four times, and each call ends in a `push_back` with its capacity check. When padding is on, each call also branches on a random draw, which the processor cannot predict. This loop handles nearly every byte of a large write, so it is the part worth rewriting. `pushByte`, `closeBits` and `emitGroup` can stay for the few bytes at either end.

I want to bound the buffer by encoding in slices. The constants near the top already include `kEncodeSlice`, described as payload bytes encoded per write to the connection below, so the idea is not new to this file. That value, 65536, is not a multiple of three, though, and for packed groups this matters: a slice that stops inside a three-byte unit leaves bits pending.

So the packed slice is 49152 bytes, which is 16384 threes and gives 65536 groups. A `static_assert` keeps it a multiple of three if somebody tunes it later. Each slice boundary then falls on a whole group. No marker is needed between slices, `closeBits` still runs once at the end of the write, and the reader sees the same kind of stream as before.

The start of the write keeps its present code. The prefix is at most 14 bytes, and 14 bytes are 112 bits, which leave 4 bits after whole groups. The loop that runs while `bitCount_ > 0` takes one more byte, 120 bits divide evenly by six, and the bulk starts at offset 15. When the payload ends earlier, no threes remain and the bulk loop does not run, even if bits are still pending for `closeBits`.

In the bulk loop, every slice except the last is sent at once and the buffer is cleared. The last slice stays in `writeBuf_`, so the leftover bytes, the marker and the trailing padding leave together with it. A write whose bulk fits in one slice therefore still makes exactly one call to the connection below, and short writes do not turn into extra small ones.

Failure needs care, because part of the payload may now be out already. The I/O contract asks for the error together with the count that the layer accepted, so I track `sent` and return it. It is 0 until the first piece goes through, which matches today's result for a short write. The bulk encoder never touches `bitBuf_` or `bitCount_`, so a failed intermediate write leaves no stale bits for the next call.

For the encoding itself I separate two jobs: cutting bytes into group bytes, and spreading padding among them. The cutting has a plain loop and an SSSE3 version, chosen by the `kHaveSsse3` check that the file already has. The vector version turns twelve bytes into sixteen groups with one shuffle, two masks and two multiplies. It then looks the groups up in the 64-entry table as four rows of sixteen. It loads sixteen bytes per step, so it stops while sixteen are still readable and leaves the rest to the plain loop.

Take the bytes 0x4D, 0x61, 0x6E as an example. The present loop passes 19, 22, 5 and 46 to `emitGroup`, and each is mapped through `encodeGroup`. Both new versions have to produce the same four indices. In the vector version, 0x4D61 masked with 0xFC00 and shifted down by ten gives 19, and masked with 0x03F0 it gives 22 in the next byte. The word 0x616E gives 5 and 46 in the same way with its own masks.

The padding step can work in place. If a slice has m groups, I store them in the upper half of a region of 2m bytes and write the mixed output from the front. Before group i the output has reached at most position 2i, while that group sits at m + i, so a write can never destroy a group that is still unread. Each slot stores a drawn padding byte and moves forward only if the other half of the draw is below the threshold. The rate is unchanged, and a threshold of 2^32 still means always, because a 32-bit value is always below it.

For the 1 MiB write, the padded reserve becomes 65536 * 2 + 64, which is 131136 bytes, and any longer write gets the same figure. The extra 64 bytes cover the forced padding at the start and the few bytes at the end, so nothing regrows while encoding. After the first 15 bytes, 1048560 bytes go through the bulk loop in 22 slices, one byte is left for `pushByte`, and the connection below gets 22 writes instead of one. If the second of them fails, the result is 49167 with the error, where today the only possible count on failure is 0.

I considered only capping the reserve and keeping the `push_back` loop. That would fix the memory but leave the per-group branch, and the slicing already means touching this loop. Writing through a raw pointer everywhere, including in `emitGroup`, would need another member in the class, which is too much for the small share of bytes that those helpers handle. The one remaining overhead is that `resize` zero-fills the region before it is overwritten; that is a plain memory fill and should be small next to the encoding.

Tests should round-trip payloads around the boundaries: 14, 15, 16 and 17 bytes, then 49166, 49167, 49168 and 49170 bytes, and something near 1 MiB, each with padding at 0, at a middle rate and at 100 percent. With padding off, the groups after the first 15 bytes can be compared with a simple reference encoder, which checks the vector path against the table. A connection that fails on its second write should pin down the returned count, and a following write on the same stream should still decode. Any test that counts calls to the connection below for a very large packed write has to be checked, since that number is what changes.

@@ -24,6 +24,10 @@
 // Payload bytes encoded per write to the connection below.
 constexpr size_t kEncodeSlice = 65536;
 constexpr size_t kPackedRawSize = 98304;
+// The slice of a packed write: whole threes of bytes, so that every slice
+// ends on a whole group and needs no marker of its own.
+constexpr size_t kPackedSlice = 49152;
+static_assert(kPackedSlice % 3 == 0);
 constexpr uint64_t kAlways = uint64_t(1) << 32;
 
 // The 24 orders of four hints, lexicographic.
@@ -68,6 +72,18 @@
     k += isHint[b];
   }
   return k;
+}
+
+// Cuts the n bytes at p (a multiple of three) into groups of six bits and
+// stores their group bytes at out, four for every three bytes.
+void cutBytes(const uint8_t* p, size_t n, const std::array<uint8_t, 64>& groups, uint8_t* out) {
+  for (size_t i = 0; i < n; i += 3, out += 4) {
+    const uint8_t a = p[i], b = p[i + 1], c = p[i + 2];
+    out[0] = groups[a >> 2];
+    out[1] = groups[(a & 0x03) << 4 | b >> 4];
+    out[2] = groups[(b & 0x0F) << 2 | c >> 6];
+    out[3] = groups[c & 0x3F];
+  }
 }
 
 #if defined(__x86_64__)
@@ -114,6 +130,34 @@
   return squeezeBytes(buf, i, end, k, isHint);
 }
 
+// cutBytes twelve bytes at a time. Each load takes sixteen bytes, so the
+// end of the input is left to cutBytes.
+__attribute__((target("ssse3"))) void cutSsse3(const uint8_t* p, size_t n, const std::array<uint8_t, 64>& groups,
+                                               uint8_t* out) {
+  // Three bytes a, b, c become the 16-bit words ab and bc of one lane.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread);
+    // The multiplies shift each group into a byte of its own.
+    const __m128i even =
+        _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd =
+        _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i g = _mm_or_si128(even, odd);
+    // The 64 group bytes are four rows of sixteen. A group of another row
+    // gets an index with the top bit set, for which the shuffle gives zero.
+    __m128i found = _mm_setzero_si128();
+    for (int row = 0; row < 4; row++) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups.data() + 16 * row));
+      const __m128i at = _mm_add_epi8(_mm_xor_si128(g, _mm_set1_epi8(char(row << 4))), _mm_set1_epi8(0x70));
+      found = _mm_or_si128(found, _mm_shuffle_epi8(bytes, at));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), found);
+  }
+  cutBytes(p + i, n - i, groups, out);
+}
+
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -123,6 +167,32 @@
   if (r.ok && kHaveSsse3) return squeezeSsse3(buf, from, end, k, r, isHint);
 #endif
   return squeezeBytes(buf, from, end, k, isHint);
+}
+
+void cutGroups(const uint8_t* p, size_t n, const std::array<uint8_t, 64>& groups, uint8_t* out) {
+#if defined(__x86_64__)
+  if (kHaveSsse3) return cutSsse3(p, n, groups, out);
+#endif
+  cutBytes(p, n, groups, out);
+}
+
+// Spreads the n group bytes at buf + n over buf[0, 2n) with a padding slot
+// before each, and returns the end of the result. Before group i at most 2i
+// bytes are written, so no group is overwritten before it is read. A slot
+// always stores a drawn padding byte and keeps it with probability th (on
+// the 2^32 scale): no branch on a random value.
+uint8_t* weavePadding(uint8_t* buf, size_t n, const std::vector<uint8_t>& padPool, uint64_t th, sudokuRand& rng) {
+  const uint8_t* pool = padPool.data();
+  const uint64_t poolSize = padPool.size();
+  const uint8_t* groups = buf + n;
+  uint8_t* out = buf;
+  for (size_t i = 0; i < n; i++) {
+    const uint64_t r = rng.Uint64();
+    *out = pool[(r & 0xFFFFFFFF) * poolSize >> 32];
+    out += (r >> 32) < th;
+    *out++ = groups[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -304,7 +374,10 @@
   if (!inner_ || !table_) return {0, common::net::deadline::ErrClosedPipe};
   std::lock_guard lk(writeMu_);
   writeBuf_.clear();
-  writeBuf_.reserve(paddingThreshold_ != 0 ? p.size() * 3 / 2 + 32 : (p.size() + 2) / 3 * 4 + 32);
+  // Room for one slice with every padding slot taken, and for the forced
+  // padding and the closing bytes around it.
+  const size_t perGroup = paddingThreshold_ != 0 ? 2 : 1;
+  writeBuf_.reserve((std::min(p.size(), kPackedSlice) + 2) / 3 * 4 * perGroup + 64);
   // The first bytes go out with padding forced between them, so that even a
   // short write never shows a run of bare groups.
   size_t prefix = std::min<size_t>(p.size(), 14);
@@ -320,19 +393,36 @@
     }
   }
   for (; bitCount_ > 0 && i < p.size(); i++) pushByte(p[i]);
-  for (; i + 3 <= p.size(); i += 3) {
-    uint8_t a = p[i], b = p[i + 1], c = p[i + 2];
-    emitGroup(a >> 2);
-    emitGroup(uint8_t((a & 0x03) << 4 | b >> 4));
-    emitGroup(uint8_t((b & 0x0F) << 2 | c >> 6));
-    emitGroup(c & 0x3F);
+  // Appends the groups of whole threes of bytes to writeBuf_.
+  auto appendWhole = [&](std::span<const uint8_t> s) {
+    const size_t at = writeBuf_.size(), groups = s.size() / 3 * 4;
+    writeBuf_.resize(at + groups * perGroup);
+    uint8_t* out = writeBuf_.data() + at;
+    cutGroups(s.data(), s.size(), table_->layout.encodeGroup, out + groups * (perGroup - 1));
+    if (paddingThreshold_ == 0) return;
+    const uint8_t* end = weavePadding(out, groups, padPool_, paddingThreshold_, rng_);
+    writeBuf_.resize(size_t(end - writeBuf_.data()));
+  };
+  // A large write goes out in slices, so the encoding buffer stays small.
+  // No bits are pending between slices, also when a write below fails.
+  size_t sent = 0;
+  for (size_t whole = (p.size() - i) / 3 * 3; whole > 0;) {
+    const size_t len = std::min(kPackedSlice, whole);
+    appendWhole(p.subspan(i, len));
+    i += len;
+    whole -= len;
+    if (whole == 0) break;  // the last slice leaves with the closing bytes
+    auto w = inner_->Write(writeBuf_);
+    if (w.err) return {sent, w.err};
+    sent = i;
+    writeBuf_.clear();
   }
   for (; i < p.size(); i++) pushByte(p[i]);
   closeBits(true);
   maybeTrailingPadding();
   if (writeBuf_.empty()) return {p.size(), {}};
   auto w = inner_->Write(writeBuf_);
-  if (w.err) return {0, w.err};
+  if (w.err) return {sent, w.err};
   return {p.size(), {}};
 }
 
